While files are being downloaded, the window gives almost no sign of what is going on. The progress bar moves only when a whole file is finished, so a single large panorama leaves it at 0 until the very end, and a slow transfer looks the same as a stalled one.

Show which file of the batch is on its way, how far that file has come, how fast it arrives and roughly how long is left. When the batch ends, say how many files it brought. The existing bar must go on counting finished files as it does now.

Today the only progress figure is `ui.progressBar`. `Download` sets it to 0, and after each successful `DownloadPano` it sets `100 * done / names.size()`. Nothing in that loop reports on the file being fetched. In `DownloadPano` the code creates the reply, connects `take` to `readyRead`, and then sits in `Wait` until the transfer ends, without touching any widget.

A panorama file may be as large as 268435456 bytes under the default settings. For a batch of one file, the bar therefore reads 0 for the whole transfer and then jumps to 100. The user cannot tell a slow link from a dead one, and has no basis for deciding whether to press Cancel.

The obvious place for a finer figure is the existing bar, with the fraction of the current file added to the count of finished files. I decide against that. `DownloadPano` is a public method taking a name and a reader, and it does not know its place in the batch. Passing that in would change a declared signature, or need some side channel. It would also change what the existing bar means, and the task asks that it keep counting finished files.

A second bar for the current file avoids both problems. `Download` knows the batch and writes one line about it, while `DownloadPano` knows the transfer and fills the second bar and a line of its own. Neither has to tell the other anything. The new widgets are not members of the UI class, so they get object names and are looked up with `findChild`.

The next question is what drives the updates. The `downloadProgress` signal supplies the received and total bytes, but it falls silent exactly when the transfer stalls, and a display driven by it would freeze at the last good rate. I use a `QTimer` with a 250 ms interval and let the signal only store its two numbers. The timer needs no thread, because `Wait` processes events until the reply ends, so the ticks arrive there just as a click on Cancel does.

The first tick comes only after 250 ms. A file that finishes sooner shows no figures at all, which avoids a flicker when many small files follow one another. Such a batch simply steps the upper bar as before, while the batch line names each file.

The rate should follow the link as it is now, not its average since the start. `TransferRate` keeps samples covering about 5000 ms and divides the bytes gained by the time between the oldest and the newest. It drops the front sample only when the next one is already 5000 ms old, so the span does not shrink below that length once it has been reached. When no bytes arrive for a little over five seconds, the shown rate falls to 0 and the remaining time disappears. With the default `fileSilenceMs` of 20000, that is well before the transfer is given up.

Take a batch of three files where the first is 25165824 bytes and arrives at a steady 4194304 bytes per second. Under the present lines the bar shows 0 for six seconds and then 33. Under the new lines, after three seconds the upper bar is still 0, the lower one shows 50, and the text below it reads "12.0 MB of 24.0 MB, 4.0 MB/s, 0:03 left" in a locale with a decimal point. The batch line above it reads "File 1 of 3:" followed by the name.

When the first file is done after 6000 ms, the upper bar goes to 33 as it does today. The batch line for the second file ends in "about 0:12 left", because two files remain and each is assumed to take as long as the finished one. The sizes of the coming files are not known at that point, so an average is the best available figure, and the word "about" says so. If the second file then fails, the line ends as "1 of 3 files downloaded, 24.0 MB in 0:06". The time is taken when a file finishes, so an error message left open does not add to it.

A reply need not announce its length, and the total is also unknown until the first progress signal. In both cases the lower bar gets the range 0 to 0, which Qt draws as a busy indicator, and the text gives only the received bytes and the rate. As long as no byte has come, the text says that the window is waiting for the remote device. The total is used as a divisor only when it is positive, and the rate only when it is above 0.

The meter must not outlive the wait. After `Wait` returns, the function may show a message, and a modal dialog would deliver further timer ticks and keep changing the figures behind it. I therefore give the meter a block of its own around the `Wait` call. Its destructor restores the range 0 to 100, sets the bar to 0 and clears the text, so success, failure, cancel and a closed window all leave the lower bar in the same idle state. The connections use the timer as their context object, so they vanish together with it while the reply lives on.

The layout needs some care because Cancel sits below the bars. A label that grows from one line to two would push that button down just as the user aims at it, so both labels reserve the height of two lines from the start. They also wrap, since the left column is narrow, and they take plain text, because a file name should appear exactly as it is. With two bars on show, each gets a tooltip saying whether it stands for all files or for the current one.

I add no dialog at the end of a batch. A summary box would be one more thing to dismiss, and a cancel in `DownloadPano` deliberately ends without a message. A line in the window gives the same information quietly, including after a cancel, and it is cleared when the next download starts. The text for a batch that brought nothing is a separate one, "No file downloaded".

A test should serve a file in slow portions with a known length and check that `fileBar` passes through values between 0 and 100 while `ui.progressBar` stays at 0. It should check that `fileBar` is back at 0 with an empty `transferLabel` after success, failure and cancel. One case without an announced length should see the maximum of `fileBar` at 0 during the transfer and at 100 afterwards. A batch of three files should still end with 33, 66 and 100 on the upper bar, and cancelling after the first file should leave a `batchLabel` that starts with "1 of 3 files downloaded".

@@ -4,7 +4,8 @@
  * lists, and Download compares them by name and passes each wanted file to DownloadPano. Network
  * work stays on the window's thread: Wait processes events until a reply ends, so a click on
  * Cancel or a close arrives while another slot is still running. Those events only set cancelFlag
- * and closed, which the waiting loops then notice.
+ * and closed, which the waiting loops then notice. The figures about a running download are kept
+ * up to date the same way, by a timer whose ticks are delivered while Wait processes events.
  */
 #include "apps/utilities/Drevolt.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +34,7 @@
 #include <QSpacerItem>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/file.h>
@@ -59,6 +62,13 @@
 
 // Of a file, Qt holds no more than this unread.
 constexpr qint64 kReadAheadBytes = 1 << 20;
+
+// How often the figures about a running download are renewed. The first ones appear after this
+// time too, so a file that arrives faster shows none.
+constexpr int kMeterEveryMs = 250;
+
+// The shown transfer rate is taken over about this much of the latest past.
+constexpr qint64 kRateSpanMs = 5000;
 
 // Releases a reply with deleteLater and lets that happen now: the waits run
 // inside a slot, where deferred deletions would otherwise pile up until the
@@ -113,6 +123,149 @@
   }
   return 0644;
 }
+
+// A byte count for the user: whole kB below 1 MB, one decimal from there on.
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kMegabyte = 1 << 20;
+  const QLocale locale;
+  if (bytes < kMegabyte) return locale.toString(bytes / 1024.0, 'f', 0) + " kB";
+  return locale.toString(bytes / 1048576.0, 'f', 1) + " MB";
+}
+
+// A length of time for the user, rounded up to whole seconds: 0:07, 12:30 or 1:02:05.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const bool hours = seconds >= 3600;
+  const QString tail = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QChar('0'))
+                           .arg(seconds % 60, 2, 10, QChar('0'));
+  return hours ? QString::number(seconds / 3600) + ":" + tail : tail;
+}
+
+// The rate of a transfer over its last kRateSpanMs, from samples of the bytes received so far.
+class TransferRate {
+public:
+  void Add(qint64 nowMs, qint64 bytes) {
+    samples_.push_back({nowMs, bytes});
+    // The front goes only when the sample behind it is old enough to take its place, so the
+    // samples kept go on covering the whole span.
+    while (samples_.size() > 2 && nowMs - samples_[1].ms >= kRateSpanMs) samples_.pop_front();
+  }
+
+  qint64 PerSecond() const {
+    if (samples_.size() < 2) return 0;
+    const qint64 ms = samples_.back().ms - samples_.front().ms;
+    return ms > 0 ? (samples_.back().bytes - samples_.front().bytes) * 1000 / ms : 0;
+  }
+
+private:
+  struct Sample {
+    qint64 ms;
+    qint64 bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Shows how far one reply's body has come for as long as the meter exists, and leaves the bar at 0
+// and the label empty. A timer renews the figures, not the arriving data, so that the rate also
+// falls while nothing arrives.
+class DownloadMeter {
+public:
+  DownloadMeter(QNetworkReply* reply, QProgressBar* bar, QLabel* label) : bar_(bar), label_(label) {
+    clock_.start();
+    rate_.Add(0, 0);
+    // The timer is the context of both connections: they end with the meter, while the reply
+    // lives on.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &timer_, [this](qint64 received, qint64 total) {
+      received_ = received;
+      total_ = total;
+    });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(kMeterEveryMs);
+  }
+
+  ~DownloadMeter() {
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    label_->clear();
+  }
+
+private:
+  void Show() {
+    rate_.Add(clock_.elapsed(), received_);
+    const qint64 perSecond = rate_.PerSecond();
+    // The total is -1 until the reply has announced its length. The empty range 0 to 0 makes the
+    // bar a busy indicator.
+    const bool known = total_ > 0;
+    bar_->setRange(0, known ? 100 : 0);
+    if (known) bar_->setValue(static_cast<int>(100 * received_ / total_));
+    if (received_ <= 0) {
+      label_->setText(QCoreApplication::translate("Drevolt", "Waiting for the remote device"));
+      return;
+    }
+    QString text = known ? QCoreApplication::translate("Drevolt", "%1 of %2").arg(SizeText(received_), SizeText(total_))
+                         : SizeText(received_);
+    text += QCoreApplication::translate("Drevolt", ", %1/s").arg(SizeText(perSecond));
+    // A transfer that stands still has no time left that could be told.
+    if (known && perSecond > 0)
+      text += QCoreApplication::translate("Drevolt", ", %1 left")
+                  .arg(TimeText((total_ - received_) * 1000 / perSecond));
+    label_->setText(text);
+  }
+
+  QProgressBar* bar_;
+  QLabel* label_;
+  qint64 received_ = 0;
+  qint64 total_ = -1;
+  QElapsedTimer clock_;
+  TransferRate rate_;
+  QTimer timer_;
+};
+
+// Keeps the line about a whole batch: the file on its way, and at the end what the batch brought.
+class BatchProgress {
+public:
+  BatchProgress(QLabel* label, int wanted) : label_(label), wanted_(wanted) { clock_.start(); }
+
+  void Begin(const QString& name) {
+    QString text = QCoreApplication::translate("Drevolt", "File %1 of %2: %3")
+                       .arg(QString::number(done_ + 1), QString::number(wanted_), name);
+    // The sizes of the coming files are not known, so each is taken to last as long as the
+    // finished ones did on average.
+    if (done_ > 0)
+      text += QCoreApplication::translate("Drevolt", ", about %1 left")
+                  .arg(TimeText(finishedMs_ / done_ * (wanted_ - done_)));
+    label_->setText(text);
+  }
+
+  // The time is taken here and not in End, so that a message left open after a failure does not
+  // count.
+  void Finish(qint64 bytes) {
+    ++done_;
+    bytes_ += bytes;
+    finishedMs_ = clock_.elapsed();
+  }
+
+  void End() {
+    if (done_ == 0) {
+      label_->setText(QCoreApplication::translate("Drevolt", "No file downloaded"));
+      return;
+    }
+    label_->setText(QCoreApplication::translate("Drevolt", "%1 of %2 files downloaded, %3 in %4")
+                        .arg(QString::number(done_), QString::number(wanted_), SizeText(bytes_),
+                             TimeText(finishedMs_)));
+  }
+
+  int Done() const { return done_; }
+
+private:
+  QLabel* label_;
+  int wanted_;
+  int done_ = 0;
+  qint64 bytes_ = 0;
+  qint64 finishedMs_ = 0;  // from the start of the batch to its last finished file
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -206,6 +359,27 @@
   progressBar->setObjectName("progressBar");
   progressBar->setValue(0);
   left->addWidget(progressBar);
+  // The labels and the second bar are no members; Download and DownloadPano find them by their
+  // object names.
+  const auto progressLabel = [&](const char* name) {
+    auto* label = new QLabel(central);
+    label->setObjectName(name);
+    // A file name is shown as it is, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons below do not move when a text comes
+    // or goes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    left->addWidget(label);
+  };
+  // The upper bar and label stand for the whole batch, the lower ones for the file on its way.
+  progressLabel("batchLabel");
+  auto* fileBar = new QProgressBar(central);
+  fileBar->setObjectName("fileBar");
+  fileBar->setValue(0);
+  left->addWidget(fileBar);
+  progressLabel("transferLabel");
   auto* buttons = new QHBoxLayout();
   downloadButton = new QPushButton(central);
   downloadButton->setObjectName("downloadButton");
@@ -254,6 +428,9 @@
   folderGroup->setTitle(QCoreApplication::translate("DrevoltClass", "本地下载路径"));
   folderButton->setText(QCoreApplication::translate("DrevoltClass", "选择路径"));
   modeGroup->setTitle(QCoreApplication::translate("DrevoltClass", "下载方式"));
+  progressBar->setToolTip(QCoreApplication::translate("DrevoltClass", "全部文件的进度"));
+  window->findChild<QProgressBar*>("fileBar")
+      ->setToolTip(QCoreApplication::translate("DrevoltClass", "当前文件的进度"));
   downloadButton->setText(QCoreApplication::translate("DrevoltClass", "开始下载"));
   cancelButton->setText(QCoreApplication::translate("DrevoltClass", "取消下载"));
   remoteGroup->setTitle(QCoreApplication::translate("DrevoltClass", "远程pno文件列表"));
@@ -486,6 +663,9 @@
 
 void Drevolt::Download() {
   ui.progressBar->setValue(0);
+  // What the last batch brought stays on show until here.
+  QLabel* batchLabel = findChild<QLabel*>("batchLabel");
+  batchLabel->clear();
   QApplication::processEvents();
   if (ui.folderEdit->text().size() < 2) {
     Warn(tr("Download pno Files"), tr("Please select the local download directory first!"));
@@ -525,17 +705,22 @@
   }
   {
     utilities::PanoFileReader reader;
-    int done = 0;
+    BatchProgress batch(batchLabel, names.size());
+    const QDir folder(ui.folderEdit->text());
     for (const QString& name : names) {
       if (cancelFlag) break;
+      batch.Begin(name);
       // The first failure ends the batch, and DownloadPano has already shown its message. Files
       // finished before it stay.
       if (!DownloadPano(name, reader)) break;
-      ++done;
+      batch.Finish(QFileInfo(folder.filePath(name)).size());
       // Counts files, not bytes, in whole percent: of three files the bar shows 33, 66 and 100.
-      ui.progressBar->setValue(100 * done / names.size());
+      // The bytes of the file on its way are shown by DownloadPano in the bar below.
+      ui.progressBar->setValue(100 * batch.Done() / names.size());
       QApplication::processEvents();
     }
+    // Reached after a cancel or a failure as well, and then tells how many files came before it.
+    batch.End();
   }
   cancelFlag = false;
   SetBusy(false);
@@ -586,7 +771,13 @@
     }
   };
   const QMetaObject::Connection taking = connect(reply.get(), &QNetworkReply::readyRead, this, take);
-  const WaitEnd end = Wait(reply.get(), settings.fileSilenceMs, settings.cancelGraceMs);
+  WaitEnd end = WaitEnd::kFailed;
+  {
+    // Only for the wait: a message shown later processes events too, and the figures must not go
+    // on changing behind it.
+    DownloadMeter meter(reply.get(), findChild<QProgressBar*>("fileBar"), findChild<QLabel*>("transferLabel"));
+    end = Wait(reply.get(), settings.fileSilenceMs, settings.cancelGraceMs);
+  }
   // From here on the function reads the reply itself, and a later signal must not write into a
   // file that is being checked or moved.
   disconnect(taking);
